The playback bar and its position readout do not follow the chart. The step buttons and automatic playback scroll a loaded recording while both stay where they were, so the next touch of the bar throws the view back. Make them follow the view however it moves, with rewinding, zooming or a new time base caught at the latest by the clock tick. Clicking beside the slider should move about one view width, and the bar's tool tip should give the times in view and of the recording. If plotting a file fails, the bar and readout must no longer describe it.

The bar and the chart are connected in one direction only. PLAYBACKBARChange takes the bar's value, writes it to POSREADOUT and sets the chart's X range from it. scrollBy, which carries out the playback scrolling, only calls scrollX on the chart model. Nothing there writes a position back to PLAYBACKBAR or POSREADOUT, so both describe the last place the bar was put and not the place the chart shows.

This is more than a display flaw, because the bar is also an input. Take a recording of 601 samples over 60 seconds, with position 1 at its start and position 601 at its end, so that one position is a tenth of a second. After loading, the bar stands at 1 and the readout shows 601, the sample total. Fifty presses of the normal forward step move the view 5.0 seconds in, yet the bar still says 1. One click on the bar's arrow makes it 2, and PLAYBACKBARChange moves the chart to 0.1 seconds, which loses the user's place.

With the new behaviour the same fifty steps leave the bar and the readout at 51. The arrow click then gives 52, which is 5.1 seconds, so the view moves on by one sample. Automatic playback goes through the same scrollBy, so the bar travels with it as well, although the user cannot operate it during that time.

To get a position from a view I need the inverse of PlaybackWindowStart. I could write the inverse formula here, but then two places would have to agree on how positions map to time, including the first and last ones. PlaybackWindowStart is documented as linear in the position, so a binary search over 1 to the total, calling that function, finds the first position at or after a given time. For 50000 samples that is about sixteen calls, which is cheap even on every tick.

The search result is then compared with the position before it, and the nearer one wins. This matters because repeated scrolling by a fraction of a day accumulates rounding error. A view that ends up a hair past position 51 must not be reported as 52. When the bar itself set the view, the start time is exactly the one PlaybackWindowStart returned for that position, so the search gives the same position back and the bar does not creep.

There are other ways to move the view. The rewind, the time base and the mouse act on the chart outside this class. Following only in scrollBy would even introduce a new error: the bar would advance with the steps and could then stay there after a rewind. The model has a changed signal I could listen to, but it fires for every visible change, including samples and colours, and also from inside the bar's own handler. Timer1Timer already runs every 250 ms outside automatic playback, so I let it bring the bar up to date, while scrollBy does so immediately.

The follower must not trigger PLAYBACKBARChange, because that would snap the chart to the nearest sample time and change its width to TrendTimeSpan. I therefore set the bar under a QSignalBlocker, as the present code does when it resets the bar. The follower also leaves the bar alone while the user holds the slider, since in that case the bar leads the chart. When the slider is released it runs once.

After a load the readout shows the sample total until the bar moves, and I keep that. The readout is written only when the position differs from the bar's value. A freshly loaded recording starts at position 1 and the bar is at 1, so a clock tick leaves the total in place. If samples lie a second apart, the first few steps of a tenth of a second also leave the bar at 1, which is right, because position 1 is still the nearest.

The bar's page step is not set anywhere in these lines, so a click beside the slider moves a distance that has nothing to do with the view. I derive it from the width of the chart's X axis. In the example a view of 10 seconds gives 100 positions, and a view longer than the recording gives 600, the total less one. The slider's length then also shows how much of the recording is in view. I do not change the page step while the slider is held, so that it keeps its length under the mouse.

The readout is a sample number, whereas the bar maps onto time, so the tool tip gives the times: the view's start and end, and the recording's. When a range crosses midnight, the second date is written too. The layout may have given the bar a tip of its own. I keep that text in a dynamic property when the times first replace it and put it back when there is no recording to describe. This also avoids a new member, so the class declaration stays as it is.

The failed plot belongs to the same problem. beginPlot gives the bar the new file's range and the readout its total before anything is plotted. If finishPlot then ends with plotted false, those values stay although that recording is not on display. For a file of 601 samples the user would still read 601. The new lines reset the bar to the range 1 to 1 and the readout to 0 in that branch. A file refused before beginPlot never touches the bar, so a recording already on display keeps its position.

Some states have no usable position. Without a loaded file or with a total of 0, PLAYBACKBARChange still sets the bar to 0 under a blocker and returns. If the end time is not later than the start, which includes the negative value for no known end, the search would be meaningless, so the follower only removes the times from the tip. It does the same while the recorder or the demonstration runs, because the chart then probably shows live samples. During a load it does nothing, because beginPlot and finishPlot set the bar themselves.

All the helpers can be functions local to the file. They need the window, the loader's sample total and end time, and the playback state, and TrenderPlayback already offers loader(), state() and loading() publicly. PLAYBACKBARChange uses the same extent as the follower, so both directions rest on the same start, end and total. Its visible results stay the same: the same readout, the same start time and the same width of TrendTimeSpan.

A test should load a recording, step forward by a known number of samples, and check the bar and the readout, and that the chart's minimum is exactly what the steps made it. It should also set the bar to a middle position, run a clock tick and expect the position unchanged, and tick right after a load and expect the total in the readout. Further cases are a rewind followed by a tick, automatic playback moving the bar, and an aborted plot leaving the range at 1 to 1 and the readout at 0. For the tip, a recording across midnight should show both dates.

@@ -7,7 +7,9 @@
  * fails and enabling the controls again. m_phase, m_interactiveLoad, m_captionChanged,
  * m_captionBefore and m_shownBefore carry the load's state between these calls. After loading, the
  * step buttons, the playback bar and Timer1 scroll the chart, and Timer1 also drives the clock and
- * the blinking indicators.
+ * the blinking indicators. The bar leads the chart while the user moves it and follows it otherwise:
+ * followView puts the bar and the readout where the view stands, after each scroll and on each tick
+ * of Timer1.
  */
 #include "monitor/trend/TrenderPlayback.h"
 
@@ -43,10 +45,158 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace q740 {
+
+namespace {
+
+// ---- The playback bar and the view ---------------------------------------------------------------
+
+// What the bar's tool tip calls the times in view and those of the whole recording.
+constexpr const char *kViewLabel = "View";
+constexpr const char *kRecordingLabel = "Recording";
+// The property of the bar that keeps its own tool tip while the times stand in its place.
+constexpr const char *kOwnTipProperty = "playbackOwnTip";
+
+// The loaded recording as the playback bar sees it: its first time, the time of its last sample
+// and the number of positions the bar has for it.
+struct PlaybackBarExtent
+{
+    TDateTime start = 0.0;
+    TDateTime end = 0.0;
+    int total = 0;
+
+    // False when no position can be told from a time: an unknown end, or a single point in time.
+    bool spansTime() const { return end > start; }
+    TDateTime timeAt(int position) const { return PlaybackWindowStart(start, end, total, position); }
+    int positionAt(TDateTime time) const;
+};
+
+// The position whose time is nearest to the given one; a time outside the recording gives its
+// nearest end. It is searched with PlaybackWindowStart, which alone knows how positions map to
+// times. Only for an extent that spans time.
+int PlaybackBarExtent::positionAt(TDateTime time) const
+{
+    int low = 1;
+    int high = total;
+    // Ends at the first position that is not before the time, or at the last position.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (timeAt(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Scrolling adds up rounding errors, so a view a hair past a position still counts as there.
+    if (low > 1 && time - timeAt(low - 1) < timeAt(low) - time)
+        --low;
+    return low;
+}
+
+// The extent of the recording on display; nothing without a loaded file or samples.
+std::optional<PlaybackBarExtent> barExtent(TTrender &window, TrenderPlayback &playback)
+{
+    const int total = playback.loader().TrendFileSampleTotal;
+    if (total <= 0 || !window.chartRules().TrendFileLoaded)
+        return std::nullopt;
+    PlaybackBarExtent extent;
+    extent.start = playback.state().TrendFileXMin;
+    extent.end = playback.loader().TrendFileEndTime;
+    extent.total = total;
+    return extent;
+}
+
+// "Label: date time - time"; the second date is written only when it is another day.
+QString timesText(const char *label, TDateTime from, TDateTime to)
+{
+    const QString fromDate = RecorderDateText(from);
+    const QString toDate = RecorderDateText(to);
+    QString text = QLatin1String(label) + QStringLiteral(": ") + fromDate + QStringLiteral(" ")
+                   + RecorderClockText(from) + QStringLiteral(" - ");
+    if (toDate != fromDate)
+        text += toDate + QStringLiteral(" ");
+    text += RecorderClockText(to);
+    return text;
+}
+
+// Shows the times as the bar's tool tip; an empty text gives the bar its own tool tip back.
+void showBarTimes(QScrollBar *bar, const QString &times)
+{
+    const QVariant ownTip = bar->property(kOwnTipProperty);
+    if (times.isEmpty()) {
+        if (ownTip.isValid()) {
+            bar->setToolTip(ownTip.toString());
+            bar->setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        bar->setProperty(kOwnTipProperty, bar->toolTip());
+    if (bar->toolTip() != times)
+        bar->setToolTip(times);
+}
+
+// Puts the bar at 1 over total positions without moving the chart. std::max keeps the range valid
+// when the total is 0, giving 1..1.
+void resetBar(QScrollBar *bar, int total)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setRange(1, std::max(1, total));
+    bar->setValue(1);
+    showBarTimes(bar, QString());
+}
+
+// The bar's page step and tool tip for the view: a click beside the slider moves by the width of
+// the view, and the tip tells the times in view and those of the recording.
+void describeView(QScrollBar *bar, const PlaybackBarExtent &extent, const StripChartXAxis &view)
+{
+    if (!extent.spansTime()) {
+        showBarTimes(bar, QString());
+        return;
+    }
+    // The page step also sets the slider's length, which must not change under the user's mouse.
+    if (!bar->isSliderDown()) {
+        const int page = std::max(1, extent.positionAt(extent.start + (view.maximum - view.minimum)) - 1);
+        if (bar->pageStep() != page)
+            bar->setPageStep(page);
+    }
+    showBarTimes(bar, timesText(kViewLabel, view.minimum, view.maximum) + QStringLiteral("\n")
+                          + timesText(kRecordingLabel, extent.start, extent.end));
+}
+
+// Puts the bar and the readout where the chart's view starts, without moving the chart.
+void followView(TTrender &window, TrenderPlayback &playback)
+{
+    // A load sets the bar up itself.
+    if (playback.loading())
+        return;
+    TrenderLayout &ui = window.controls();
+    const std::optional<PlaybackBarExtent> extent = barExtent(window, playback);
+    // The view of a running recorder or demonstration is no place in the recording.
+    if (!extent || !extent->spansTime() || window.recorderRunning()) {
+        showBarTimes(ui.PLAYBACKBAR, QString());
+        return;
+    }
+    // While the user holds the slider, the bar leads and the chart follows.
+    if (ui.PLAYBACKBAR->isSliderDown())
+        return;
+    const StripChartXAxis &view = ui.OSC1->model().xAxis();
+    const int position = extent->positionAt(view.minimum);
+    // A bar already in place leaves the readout alone, which shows the total after a load.
+    if (position != ui.PLAYBACKBAR->value()) {
+        const QSignalBlocker quiet(ui.PLAYBACKBAR);
+        ui.PLAYBACKBAR->setValue(position);
+        ui.POSREADOUT->setValue(position);
+    }
+    describeView(ui.PLAYBACKBAR, *extent, view);
+}
+
+} // namespace
 
 // The loader is given this object, so its progress, scale and signal-list signals arrive here.
 // m_chooseSource opens the source dialog by default; PlaybackClick treats an empty chooser as
@@ -65,6 +215,8 @@
     connect(ui.Forward1, &QToolButton::clicked, this, &TrenderPlayback::FWDNORMAL);
     connect(ui.FastForward1, &QToolButton::clicked, this, &TrenderPlayback::FASTFORWARD);
     connect(ui.PLAYBACKBAR, &QScrollBar::valueChanged, this, &TrenderPlayback::PLAYBACKBARChange);
+    // A held slider keeps its length; once released it takes the one that fits the view.
+    connect(ui.PLAYBACKBAR, &QScrollBar::sliderReleased, this, [this] { followView(m_window, *this); });
     // Timer1 is the clock tick and also paces automatic playback, so Timer1Timer changes its
     // interval on every tick.
     connect(ui.Timer1, &QTimer::timeout, this, &TrenderPlayback::Timer1Timer);
@@ -288,14 +440,9 @@
     }
     // 3.
     m_window.Disable_control();
-    {
-        // The blocker stops PLAYBACKBARChange from moving the chart while the range and value are
-        // reset. std::max keeps the range valid when the total is 0, giving 1..1.
-        const QSignalBlocker quiet(ui.PLAYBACKBAR);
-        ui.PLAYBACKBAR->setEnabled(true);
-        ui.PLAYBACKBAR->setRange(1, std::max(1, m_load.TrendFileSampleTotal));
-        ui.PLAYBACKBAR->setValue(1);
-    }
+    // The bar starts at 1 over the samples about to be plotted; the reset does not move the chart.
+    ui.PLAYBACKBAR->setEnabled(true);
+    resetBar(ui.PLAYBACKBAR, m_load.TrendFileSampleTotal);
     // Until the bar moves, the readout shows the sample total and not the position.
     ui.POSREADOUT->setValue(m_load.TrendFileSampleTotal);
     return m_load.startPlot(m_fileName);
@@ -322,8 +469,15 @@
     // 5.
     m_window.UpdateYAxisRange(false);
     // Only a successful plot changes the visible X range; the chart is repainted either way.
-    if (plotted)
+    if (plotted) {
         ui.OSC1->model().setXRange(m_state.TrendFileXMin, m_state.TrendFileXMax);
+        if (const std::optional<PlaybackBarExtent> extent = barExtent(m_window, *this))
+            describeView(ui.PLAYBACKBAR, *extent, ui.OSC1->model().xAxis());
+    } else {
+        // beginPlot gave the bar and the readout the figures of a recording that is not on display.
+        resetBar(ui.PLAYBACKBAR, 0);
+        ui.POSREADOUT->setValue(0);
+    }
     ui.OSC1->update();
     return plotted;
 }
@@ -333,6 +487,8 @@
 void TrenderPlayback::scrollBy(TDateTime days)
 {
     m_window.controls().OSC1->model().scrollX(days);
+    // The step buttons and automatic playback take the bar and the readout along.
+    followView(m_window, *this);
 }
 
 bool TrenderPlayback::stepBackAllowed() const
@@ -401,10 +557,10 @@
 void TrenderPlayback::PLAYBACKBARChange()
 {
     TrenderLayout &ui = m_window.controls();
-    const int total = m_load.TrendFileSampleTotal;
+    const std::optional<PlaybackBarExtent> extent = barExtent(m_window, *this);
     // With no file loaded or a total of 0, the bar is reset to 0 without triggering this handler
     // again.
-    if (total <= 0 || !m_window.chartRules().TrendFileLoaded) {
+    if (!extent) {
         const QSignalBlocker quiet(ui.PLAYBACKBAR);
         ui.PLAYBACKBAR->setValue(0);
         return;
@@ -413,8 +569,11 @@
     ui.POSREADOUT->setValue(position);
     // The bar position in 1..total picks a start time between the file's minimum and its end. The
     // chart then shows TrendTimeSpan from that start.
-    const TDateTime start = PlaybackWindowStart(m_state.TrendFileXMin, m_load.TrendFileEndTime, total, position);
-    ui.OSC1->model().setXRange(start, start + m_window.oscilUnit().TrendTimeSpan);
+    const TDateTime start = extent->timeAt(position);
+    StripChartModel &chart = ui.OSC1->model();
+    chart.setXRange(start, start + m_window.oscilUnit().TrendTimeSpan);
+    // The tip tells the range the chart really took.
+    describeView(ui.PLAYBACKBAR, *extent, chart.xAxis());
 }
 
 int TrenderPlayback::visiblePlaybackSignals() const
@@ -469,6 +628,9 @@
                 scrollBy(kPlaybackStep);
             }
         }
+        // The rewind, the time base and the mouse move the view without passing through here; the
+        // bar and the readout catch up with them on the tick.
+        followView(m_window, *this);
         // 6. and 7.
         tickIndicators();
     } catch (const std::exception &) {
